Some of the scan tests pass even when the behaviour they describe is broken. A repeated or released key is only checked for not being consumed, which holds for any character. The test for one direct-sale search at a time finishes before a wrongly admitted second search could book. The remaining weak spots are the pause required before a scan, the quantities after scanning an article whose line has a note, answers that arrive after the scan sheet is reopened, and which category choices count as known. These checks should fail when the behaviour regresses, with existing expectations kept.

The common fault in these tests is that an assertion is true both for the right behaviour and for a plausible wrong one. No production code has to change, because what I want to assert follows from the documented behaviour of the detector, the filter, the sheet and the catalogue helpers. The work is to choose inputs for which right and wrong give different results.

The clearest case is the pair of handleKey calls with an auto-repeated 1 and a released 1. Both expect false. The filter, however, lets every character through to the field and consumes only the Enter or Tab that ends a scan. A filter that fed repeats or releases into the detector would therefore still return false here. What distinguishes a judged key from an ignored one is the Enter that follows, so the sequence has to be played to its end.

For the held key I send one press of 1, four repeats and a Return, each 10 ms after the last, following a one-second pause. If repeats were judged, the detector would hold "11111", which is five characters, and the Return would report a second scan. With the repeats ignored it holds a single "1", below the minimum of four, so the Return counts as typing. The interval from the first press to the Return is 50 ms, within the 60 ms limit, so the missing scan is not due to a slow Enter.

For releases I press and release 3, then 4, and finish with Return. Judged releases would double the characters to "3344", which is just long enough to be a scan, whereas the presses alone give "34". After both sequences the number of scans must still be 1. The field must read "Cola11111" after the first and "Cola1111134" after the second, because a wrongly recognised scan would also take its characters out again. I send these events to the window and not to handleKey, since that is the path a real scanner's keys take and it lets the text field receive them. The two direct calls stay as they are.

The search test has a timing hole. submitSearch returns nothing that can be awaited, and the test awaits only the first search before it compares the quantity. If the second search were admitted, its answer could still be on the way at that moment, so the line would hold 1 and the test would pass. Spinning the event loop for 200 ms after the first search gives such a booking time to appear as quantity 2.

I considered counting lookup requests at the server instead, but the second request might equally not have arrived when the first search completes, so a wait would be needed anyway. A fixed wait in a test is not elegant, yet here the subject is something that must not happen, and there is no event to wait for. If the machine is very slow, the wait may miss a wrong booking, but it cannot make a correct program fail.

A guard that never opens again would satisfy that test too. After the wait I therefore expect isSearching to be false, submit the same code through the part once more, and wait until its line holds 2. This shows that the refusal applies while a search runs and does not outlast it.

The detector cases cover pauses clearly above and below the quiet time before a burst, but not its edge. WedgeScanDetector documents 150 ms as the least distance from the key before. With "ab", a pause and then "3456" plus Enter at 10 ms, a pause of exactly 150 ms must yield the scan "3456" and leave "ab". A pause of 149 ms must yield no scan and leave "ab3456" with its line break. Both pauses exceed the 60 ms gap limit, so in both cases a new burst begins at the 3 and only the quiet time decides. Changing the comparison from at least to more than would break the first case, and lowering the limit by one millisecond would break the second.

After the note "kalt" is set and the code is scanned again, the test counts two lines and looks no further. A new line with the wrong number of units, or a noted line whose quantity had changed as well, would satisfy that count. I check that the first line keeps its 2 units and that the second holds 1. The count becomes an ASSERT, because the indexed reads after it need both lines to exist. I rely on new lines being appended, which probably follows from how booking adds them.

The sheet test drops a late answer after close, but WarehouseScanSheetState promises the same for open. That case matters more to a user, because a fresh sheet is in front of them and an old answer could close it with the wrong article. I run it with two queries, since an answer can do two kinds of harm. The code "9001234000017" would raise finished to 3, while the text "Kürbi" would put matches into the new sheet. I first expect busy to be true, so that the lookup is known to be pending when open is called again. Afterwards finished must still be 2, and the sheet must have no results, no error and not be busy.

Finally, the only assertion on isKnownDirectSaleChoice expects false for "speisen". A function that always returned false would pass, and in the app it would probably discard whatever category was chosen. I add the three categories that the chip list just above offers, namely the warehouse category and the two quick sections, and expect true for them. I also add "alt", a quick section that is inactive and therefore has no chip, and expect false. Together with "speisen" this covers both reasons for a category not being offered.

I leave the helpers alone. The new key sequences need an event type and the auto-repeat flag, which the existing type lambda does not carry, so a small lambda beside them is enough. It advances the same clock, so time stamps keep rising into the suspended phase that follows. That phase empties the field first and expects one scan in total, so the extra typing does not disturb it.

@@ -106,6 +106,12 @@
              p[2].gapMs = 500;
              return p;
          }(), {"3456"}, "12", true},
+        // The pause before the "3" is the only difference between the next two. Both are long
+        // enough to start a new burst, but only the first is quiet enough for a scan.
+        {"a pause of exactly 150 ms lets a scan begin", typedWithGaps("ab3456\n", {10, 10, 150, 10, 10, 10, 10}),
+         {"3456"}, "ab", true},
+        {"after a pause of 149 ms the person types on", typedWithGaps("ab3456\n", {10, 10, 149, 10, 10, 10, 10}),
+         {}, "ab3456\n", false},
         {"a dot is no code character: no scan, nothing lost", typedWithGaps("9001.234\n", {10}), {}, "9001.234\n", false},
         {"a dot spoils the fast rest too", typedWithGaps("9.12345678\n", {10}), {}, "9.12345678\n", false},
         {"Tab inside a burst ends it as typing", typedWithGaps("12\t34\n", {10}), {}, "12\t34\n", false},
@@ -232,6 +238,31 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
     EXPECT_FALSE(filter.handleKey(release));
 
+    // A character is never consumed, judged or not, so the two answers above do not tell the
+    // difference. The Enter after such keys does: it would end a scan if they had been counted.
+    auto send = [&](QEvent::Type kind, int key, const QString &text, bool autoRepeat = false) {
+        QKeyEvent event(kind, key, Qt::NoModifier, text, autoRepeat);
+        event.setTimestamp(now += 10);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    // One press and four repeats: "11111" if the repeats counted, "1" as it should be.
+    now += 1000;
+    send(QEvent::KeyPress, Qt::Key_1, "1");
+    for (int i = 0; i < 4; ++i)
+        send(QEvent::KeyPress, Qt::Key_1, "1", true);
+    send(QEvent::KeyPress, Qt::Key_Return, "\r");
+    EXPECT_EQ(scans.size(), 1);
+    EXPECT_EQ(input->property("text").toString(), "Cola11111");
+    // Two keys pressed and released: "3344" if the releases counted, "34" as it should be.
+    now += 1000;
+    send(QEvent::KeyPress, Qt::Key_3, "3");
+    send(QEvent::KeyRelease, Qt::Key_3, "3");
+    send(QEvent::KeyPress, Qt::Key_4, "4");
+    send(QEvent::KeyRelease, Qt::Key_4, "4");
+    send(QEvent::KeyPress, Qt::Key_Return, "\r");
+    EXPECT_EQ(scans.size(), 1);
+    EXPECT_EQ(input->property("text").toString(), "Cola1111134");
+
     // Suspended (the scan sheet reads the scanner itself): keys pass.
     filter.setSuspended(true);
     // Emptied so that the text compared below comes from the suspended phase alone. Eight
@@ -355,9 +386,17 @@
     test::directSalePart(s).submitSearch("9001234000017");  // ignored: the first still runs
     EXPECT_TRUE(test::directSalePart(s).isSearching());
     await(std::move(first));
+    // submitSearch gives nothing to await, so a second search let through could still be under
+    // way here. It gets the time to book.
+    test::spin(200ms);
     ASSERT_EQ(s.cart().items.size(), 1u);
     // A second search let through would have raised the same line to 2.
     EXPECT_EQ(s.cart().items[0].quantity, 1);
+
+    // The refusal ends with the first search: the same code is taken again.
+    EXPECT_FALSE(test::directSalePart(s).isSearching());
+    test::directSalePart(s).submitSearch("9001234000017");
+    EXPECT_TRUE(test::waitUntil([&] { return s.cart().items.size() == 1 && s.cart().items[0].quantity == 2; }));
 }
 
 TEST_F(ScanScreenTest, ScannedCodeOnATableIsBookedAndSaved)
@@ -381,7 +420,11 @@
     ASSERT_FALSE(s.core().cart.items.empty()) << "the screen shows no line";
     s.core().cart.items[0].notes = "kalt";
     await(s.scanning().handleScannedCode("9001234000017"));
-    EXPECT_EQ(s.cart().items.size(), 2u);
+    ASSERT_EQ(s.cart().items.size(), 2u);
+    // The noted line keeps the two units of the scans before, the new line holds the one just
+    // scanned.
+    EXPECT_EQ(s.cart().items[0].quantity, 2);
+    EXPECT_EQ(s.cart().items[1].quantity, 1);
 
     toasts.clear();
     await(s.scanning().handleScannedCode("1234567890123"));
@@ -449,6 +492,21 @@
     sheet.close();
     await(std::move(late));
     EXPECT_EQ(finished.count(), 2);
+
+    // So is an answer that comes after the sheet was opened anew. The code would close the fresh
+    // sheet with its article, the text would fill it with matches nobody asked for.
+    for (const QString &query : QStringList{"9001234000017", "Kürbi"}) {
+        SCOPED_TRACE(query.toStdString());
+        sheet.open();
+        auto earlier = sheet.onSubmit(query);
+        EXPECT_TRUE(sheet.busy());  // the answer is still to come
+        sheet.open();
+        await(std::move(earlier));
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_TRUE(sheet.results().empty());
+        EXPECT_TRUE(sheet.error().isEmpty());
+        EXPECT_FALSE(sheet.busy());
+    }
 }
 
 TEST(ScanSheetSubtitleTest, Parts)
@@ -559,7 +617,13 @@
     // The entry for everything leads, then the warehouse's categories, then the quick sections by
     // position: snacks with 1 before kaffee with 2.
     EXPECT_EQ(chips, (QStringList{"Alle Artikel", "Shop", "snacks", "kaffee"}));
+    // The categories offered as chips are known choices. "speisen" is no quick section and "alt"
+    // is an inactive one, so neither is.
+    EXPECT_TRUE(isKnownDirectSaleChoice(&catalog, warehouse, "/category/__shop__"));
+    EXPECT_TRUE(isKnownDirectSaleChoice(&catalog, warehouse, "snacks"));
+    EXPECT_TRUE(isKnownDirectSaleChoice(&catalog, warehouse, "kaffee"));
     EXPECT_FALSE(isKnownDirectSaleChoice(&catalog, warehouse, "speisen"));
+    EXPECT_FALSE(isKnownDirectSaleChoice(&catalog, warehouse, "alt"));
 }
 
 }  // namespace
